On Linux, ReplayReader::ThreadCount() looks only at the cores the process may run on. A control group can also limit CPU time, as containers and service managers do, and that limit is ignored. A process allowed two cores' worth of time on a large machine still starts one reader per core, uses up its allowance at once and stalls, while holding far more files in flight than it can work on. The thread count should respect a CPU time limit set on the process's group or a parent group, and every Start should use the current value. Without such a limit the count stays as it is.

ThreadCount() on Linux asks sched_getaffinity for the set of cores the process may run on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to QThread::idealThreadCount(), raised to at least 1. The comment gives taskset and cgroups as the reasons for not trusting Qt's count.

That comment is only half right. A control group can restrict a process in two ways. A cpuset removes cores, and this shows in the affinity mask. A CPU quota leaves every core allowed but grants the group only so much CPU time per period, and this leaves the mask untouched. The present code handles the first way and misses the second.

The effect is worse than some wasted threads. When a quota of two cores' worth of time meets sixteen busy readers, the group spends its allowance early in each period, and then the kernel stops all its threads until the next period begins. That includes the thread that runs the user interface, if it belongs to the same group. Two readers do the same amount of work without using up the allowance in a burst.

Memory suffers too. The header sets FilesPerThread to 2, so the number of files in flight grows with the size of the pool, and the comment there says this bound exists to keep memory limited. A pool sized for cores that the process cannot really use loosens that bound for no gain in speed.

Take a process whose affinity mask has 16 cores and whose group has "200000 100000" in cpu.max, meaning 200000 microseconds of CPU time per 100000 microseconds. Today ThreadCount() returns 16, which allows 32 files in flight. With the quota respected, the quotient is 2 with no remainder, so the result is 2 and at most 4 files are in flight.

A fractional limit needs a rounding rule. For "150000 100000" the division gives 1 with a remainder, and I round up to 2, because rounding down would leave half a core of allowance unused. Rounding up also means that a quota below one core, such as "50000 100000", gives 1, so the count can never reach 0. Doing the division first and then adding one for a remainder avoids an overflow that adding the period to a huge quota could cause.

The kernel has two layouts for this. In the unified hierarchy the process's line in /proc/self/cgroup has an empty controller field, and the limit is the pair in cpu.max, with the word max when there is no limit. In the older layout the line names its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Both "max", which fails to parse, and -1, which is not positive, come out as 0, and 0 means no limit.

Limits apply down the tree, so looking at the process's own group is not enough. A service manager may set the quota on a slice while the group inside it says max. I therefore start at the process's group and cut the last path component until the root has been read, keeping the smallest limit found. If the group says "max 100000" and its parent says "400000 100000", the result is 4 on a machine with more cores than that.

Walking up also covers a container on the older layout. There /proc/self/cgroup can show the path as the host sees it, while the container's mount has its own group at the root. The longer paths then do not exist, reading them gives empty bytes, and these count as no limit. The walk still ends at the root, where the container's quota files are. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu; parsing the mount table to support unusual ones seems too much for choosing a pool size.

I read these files with a plain QFile and readAll() instead of CommonIO's helpers. The kernel may report a size of 0 for them, and whether CommonIO::ReadFile copes with that would still have to be checked. A missing file is also the normal case here: a machine with no limits has no cpu.max in its root group. So a failed open simply gives an empty result and says nothing.

The quota may only lower the count. ThreadCount() starts from Qt's number, replaces it with the affinity count where that is known, and then takes the minimum of that and the quota. A limit of 8 cores' worth of time on a process pinned to 4 cores still gives 4. With no quota anywhere the result is what it is today, and on other platforms it remains idealThreadCount() raised to at least 1.

Quotas can change while the program runs, and so can the affinity mask. The constructor sizes m_pool once, so a reader that lives as long as the replays manager would keep an old value. I move that call into Start, after Cancel() and before Fill(), so each round measures again before it queues its first file. Tasks of a cancelled round may still be running at that point; lowering the maximum does not interrupt them, it only holds new ones back. The cost is a few tiny reads per round.

I leave m_archivePool at ArchiveThreads in the constructor. The header explains that number by the disk space each unpack may fill, not by cores, and it is already only 2. An environment variable that sets the thread count would be a simpler option, but it would ask the user to repeat a number the kernel already knows. The replay benchmark also calls ThreadCount(), so under a quota its core count shrinks as well, which is the more honest figure for it.

A test should pin down that ThreadCount() is at least 1 and not above the affinity count, which holds on any machine. The exact quota value is best checked by running the program in a group with a limit: 200000 over 100000 should give 2 on a machine with more cores, and 150000 over 100000 should also give 2. Raising or lifting the limit between two calls of Start should show in the second round. Existing checks of record order should not be affected, since the size of the pool probably decides only how many files are read at once.

@@ -5,8 +5,10 @@
 #include "CommonIO.h"
 #include "DemoFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -15,6 +17,79 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <mutex>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace
+{
+// The content of a small file the kernel makes up; empty when it is not there.
+QByteArray ReadKernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// How many cores' worth of time `quota` grants in each `period`, rounded up; 0 without a limit
+// (the kernel writes "max" or -1 then).
+qint64 QuotaToCores(const QByteArray& quota, const QByteArray& period)
+{
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 granted = quota.toLongLong(&quotaOk);
+    const qint64 length = period.toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || granted <= 0 || length <= 0)
+        return 0;
+    return granted / length + (granted % length > 0 ? 1 : 0);
+}
+
+// The limit set on one control group itself, in cores; 0 without one.
+qint64 GroupQuota(const QString& folder, bool unified)
+{
+    if (unified)
+    {
+        // One line: "<quota> <period>".
+        const QList<QByteArray> fields = ReadKernelFile(folder + QLatin1String("/cpu.max")).split(' ');
+        return fields.size() == 2 ? QuotaToCores(fields.at(0), fields.at(1)) : 0;
+    }
+    return QuotaToCores(ReadKernelFile(folder + QLatin1String("/cpu.cfs_quota_us")),
+                        ReadKernelFile(folder + QLatin1String("/cpu.cfs_period_us")));
+}
+
+// The tightest CPU time limit on this process, in cores; 0 without one. The limit of a parent
+// group holds for the groups inside it, so each one up to the root is asked. In a container the
+// path may be the one the host sees: only its root is found then, and that is the container's.
+qint64 ProcessQuota()
+{
+    qint64 tightest = 0;
+    const QList<QByteArray> lines = ReadKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        // "<number>:<controllers>:<path>", without controllers for the unified hierarchy.
+        const int first = line.indexOf(':');
+        const int second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        const QString root =
+            unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/cpu");
+        QString group = QFile::decodeName(line.mid(second + 1));
+        while (true)
+        {
+            const qint64 cores = GroupQuota(root + group, unified);
+            if (cores > 0 && (tightest == 0 || cores < tightest))
+                tightest = cores;
+            const int slash = group.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                break;
+            group.truncate(slash);
+        }
+    }
+    return tightest;
+}
+} // namespace
 #endif
 
 ReplayReader::ReplayReader(QObject* parent)
@@ -28,7 +103,7 @@
     static std::once_flag fixed;
     std::call_once(fixed, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
 #endif
-    m_pool.setMaxThreadCount(ThreadCount());
+    // m_pool gets its size in Start.
     m_archivePool.setMaxThreadCount(ArchiveThreads);
 }
 
@@ -40,14 +115,20 @@
 
 int ReplayReader::ThreadCount()
 {
+    int cores = qMax(1, QThread::idealThreadCount());
 #ifdef Q_OS_LINUX
-    // Qt counts every core of the machine, also those this process may not run on (taskset, cgroups).
+    // Qt counts every core of the machine, also those this process may not run on (taskset, cpusets).
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-#endif
-    return qMax(1, QThread::idealThreadCount());
+        cores = CPU_COUNT(&set);
+    // A control group may also limit the CPU time while it leaves every core allowed. More threads
+    // than that pays for use it up early in each period, and then the whole process stands still.
+    const qint64 quota = ProcessQuota();
+    if (quota > 0)
+        cores = int(qMin<qint64>(cores, quota));
+#endif
+    return cores;
 }
 
 void ReplayReader::ReleaseFreedMemory()
@@ -88,6 +169,8 @@
 void ReplayReader::Start(const QStringList& paths, const ReplayArchive::Settings& archives)
 {
     Cancel();
+    // Asked anew for each round: the cores and the CPU time we may use can change while we run.
+    m_pool.setMaxThreadCount(ThreadCount());
     m_paths = paths;
     m_archives = archives;
     m_active = true;
